Inserting HTML or text at the selection can destroy content nobody asked to change. With several objects selected, a replacement overwrites the whole element around them, and an insertion before them lands in front of that element. When an insertion before the selection fails, the selected content is deleted before the second try, which also starts from HTML the first try already altered.

Replacing should affect just the selected objects, with the fragment standing where the first one stood. Inserting before should leave the selected content in place, even after a failure, and a second try should start from the same fragment.

Both fragment writers share one weakness: they affect more of the document than the selection. When the selection type is "Control", `PasteAtSelection` and `TextAtSelection` take `sel.createControlRange()->commonParentElement()` and treat the result as the selected object. `ControlRange` documents that member as the nearest element that holds every selected element, and as the element itself only when one is selected. With two or more objects it is therefore usually their container.

Take `<P>See <IMG id=a> and <IMG id=b> here</P>` with both images selected, and insert `X` as a replacement. Under the present lines `element` is the paragraph, so `element->setOuterHTML(html)` puts `X` in place of the whole paragraph, and "See", "and" and "here" are gone. The text writer does the same through `setOuterText`. If the two images stand in different paragraphs, the common element can be the body itself, which is worse.

Inserting before the selection goes wrong more mildly. In the same example the present HTML branch appends the paragraph's own markup to `html` and writes both back, so `X` lands in front of the paragraph instead of in front of the first image. The text branch calls `insertAdjacentText("BeforeBegin", text)` on the paragraph, with the same misplacement.

The second problem is the retry. Both loops react to any exception with `sel.clear()` and then go round again. For a replacement that is reasonable, because the selected content was going to disappear anyway. For an insertion before the selection it is data loss: a failed insertion deletes content that the caller asked to keep, and if the second attempt also fails, nothing takes its place.

The HTML loop has one more flaw. `PasteAtSelection` takes `strHtml` by reference and changes it: `keepEdgeSpaces` may rewrite its edge spaces, and the object branch appends `element->outerHTML()`. The second attempt then starts from that altered text. For a text selection the function probably also moves neighbouring blanks into the HTML, so a second attempt would pick up the blanks still in the document on top of those already carried, and they would appear twice.

For the object selection I want the real list of objects, so `SelectedObjects` reads `elements()` from the control range. With fewer than two it returns the list as it is, which keeps the usual single-object case on the same element as before. With more, it walks `doc.all()` and keeps the elements that are selected. That gives document order, whatever order the user picked them in, and it leaves out anything no longer in the tree.

Document order matters for more than finding the first object. An image inside a selected table is also an element that can be in the list, and an ancestor always precedes its descendants. If I used the picking order and the image came first, the fragment could go into the image's place and then vanish when the table was removed. With the ordered list the outer object is always the anchor.

For a replacement, `RemoveOtherObjects` takes out everything after the first object, from the last backwards, and then the first is replaced. I remove the others before computing the edge spaces, because `keepEdgeSpaces` should judge the neighbours that will really stand beside the fragment. Each removal is wrapped in `Try`, so one object that refuses does not stop the insertion. In the example the result is `<P>See X and  here</P>`, with the surrounding text intact.

I considered writing the fragment first and removing the others afterwards. A failure would then leave more of the document standing, but a replacement's retry clears the selection in any case, so little would be gained and the edge spaces could be judged against an object about to go. I also put a `Document::Batch` around the replacement, so the document raises `changed` once for all its steps.

For an insertion before the objects, I use `insertAdjacentHTML("BeforeBegin", html)` on the first one instead of writing its markup back behind the fragment. The text branch already works this way. The object is then not read anew from its own markup, and an unclosed tag in the fragment cannot swallow it. In the example the images stay and the paragraph reads "See X" directly followed by the first image. A side effect is that `strHtml` no longer comes back with the object's markup appended.

The two retry loops are identical apart from the call inside, so I move them into one helper, `InsertWithSecondTry`. It takes `replaceSelection` and decides what happens between attempts: `sel.clear()` for a replacement, `sel.empty()` otherwise. `Selection` documents `empty` as putting the caret at the start of the selection, which is exactly where an insertion before it belongs. It stays at two attempts, and a second failure still ends without an error.

To give both attempts the same HTML, `InsertFragmentHTML` keeps a copy taken after `DocWashInsert` has run, because listeners may rewrite the fragment and should not be called twice. Each attempt assigns the copy to `strHtml` first. I prefer this to passing a local string, because the caller's string still receives the text that was finally written. The text writer needs no copy, since `TextAtSelection` takes its text as a const reference.

Commands that put in plain text call `InsertFragmentText` with `true`, so they get the multi-object correction directly. Their calls need no change, as both public signatures stay. The comment at the top of the file says that every failed insertion clears the selection's content, which is no longer true, so it has to describe both cases and the handling of several objects.

Tests should select two images in one paragraph and check the body after replacing and after inserting before, for HTML and for text. They should also pick the images in reverse order, and cover an image selected together with the table around it. A single selected object should give the same markup as before. The retry is harder to reach, because it needs an insertion that throws, for example through an object without a parent. If that can be arranged, the check is that inserting before leaves the selected content in the document.

@@ -1,10 +1,15 @@
 // DhtmlEditWrite.cpp - the editing surface writes the whole document, the body and fragments at
 // the selection, and lists the document's bookmarks.
 //
-// Whole-document and body writes skip a failed step and go on. A fragment insertion that fails
-// after the selection was taken clears the selection's content and starts once more from its
-// range; a second failure ends it without an error.
+// Whole-document and body writes skip a failed step and go on. A fragment insertion that fails is
+// tried once more with the same fragment: one that replaces the selection clears the selection's
+// content first, one that goes before the selection leaves the content and starts from a caret at
+// its start. A second failure ends it without an error. Where several objects are selected, they
+// alone are replaced, or the fragment goes before the first of them.
 #include "editor/control/DhtmlEdit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/control/StepRunner.h"
 #include "editor/foundation/DOMFilterService.h"
@@ -38,6 +43,42 @@
     modStringFunctions::RemoveCrLf(h);
     modStringFunctions::RemoveCrLf(o);
     return h.find(o) != std::string::npos;
+}
+
+// The selected objects in document order, whatever order they were picked in: the first one marks
+// the place of the selection, and an object inside another selected one comes after it.
+std::vector<platform::dom::ElementPtr> SelectedObjects(platform::dom::Document& doc) {
+    const auto controls = doc.selection().createControlRange();
+    if (!controls) return {};
+    const std::vector<platform::dom::ElementPtr> picked = controls->elements();
+    if (picked.size() < 2) return picked;
+    std::vector<platform::dom::ElementPtr> ordered;
+    for (const auto& element : doc.all())
+        if (std::find(picked.begin(), picked.end(), element) != picked.end()) ordered.push_back(element);
+    return ordered;
+}
+
+// Takes every object but the first out of the document, the last one first, so that an object
+// goes before the one around it. One that cannot be taken out stays, and the others still go.
+void RemoveOtherObjects(const std::vector<platform::dom::ElementPtr>& objects) {
+    for (std::size_t i = objects.size(); i-- > 1;) Try([&] { objects[i]->setOuterHTML(""); });
+}
+
+// Runs the insertion, and once more when it fails. Content that was to be replaced is cleared in
+// between; content the fragment was to go before is kept, and the caret goes to its start.
+template <typename Insertion>
+void InsertWithSecondTry(platform::dom::Selection& sel, bool replaceSelection, Insertion insertion) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            insertion();
+            return;
+        } catch (...) {
+            Try([&] {
+                if (replaceSelection) sel.clear();
+                else sel.empty();
+            });
+        }
+    }
 }
 
 // The markup begins with a block of its own (a paragraph, a table, a list).
@@ -164,13 +205,20 @@
         // What went in took the selection's place: the caret stands after it.
         if (replaceSelection) range->select();
     } else if (type == "Control") {
-        auto element = sel.createControlRange()->commonParentElement();
-        if (!element) return true;
-        platform::dom::keepEdgeSpaces(html, platform::dom::pointBefore(*element),
-                                      replaceSelection ? platform::dom::pointAfter(*element) : platform::dom::pointBefore(*element));
-        // Inserting before keeps the selected object after the new HTML.
-        if (!replaceSelection) html += element->outerHTML();
-        element->setOuterHTML(html);
+        const auto objects = SelectedObjects(doc);
+        if (objects.empty()) return true;
+        const auto& first = objects.front();
+        if (replaceSelection) {
+            platform::dom::Document::Batch batch(doc);
+            // The others go first: the edge spaces depend on what then stands beside the HTML.
+            RemoveOtherObjects(objects);
+            platform::dom::keepEdgeSpaces(html, platform::dom::pointBefore(*first), platform::dom::pointAfter(*first));
+            first->setOuterHTML(html);
+        } else {
+            // Inserting before keeps the selected objects, themselves untouched, after the new HTML.
+            platform::dom::keepEdgeSpaces(html, platform::dom::pointBefore(*first), platform::dom::pointBefore(*first));
+            first->insertAdjacentHTML("BeforeBegin", html);
+        }
     }
     return true;
 }
@@ -181,15 +229,13 @@
     if (!doc) return;
     ReadyHtmlForDOM(strHtml);
     RaiseEvent("DocWashInsert", &strHtml);
-    auto& sel = doc->selection();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            PasteAtSelection(*doc, strHtml, replaceSelection);
-            return;
-        } catch (...) {
-            Try([&] { sel.clear(); });
-        }
-    }
+    // The insertion changes the HTML it is given (blanks beside the selection, edge spaces): each
+    // try starts from the fragment as the listeners left it.
+    const std::string washed = strHtml;
+    InsertWithSecondTry(doc->selection(), replaceSelection, [&] {
+        strHtml = washed;
+        PasteAtSelection(*doc, strHtml, replaceSelection);
+    });
 }
 
 bool CDhtmlEdit::TextAtSelection(platform::dom::Document& doc, const std::string& text, bool replaceSelection) {
@@ -202,10 +248,16 @@
         range->setText(text);
         if (replaceSelection) range->select();
     } else if (type == "Control") {
-        auto element = sel.createControlRange()->commonParentElement();
-        if (!element) return true;
-        if (replaceSelection) element->setOuterText(text);
-        else element->insertAdjacentText("BeforeBegin", text);
+        const auto objects = SelectedObjects(doc);
+        if (objects.empty()) return true;
+        const auto& first = objects.front();
+        if (replaceSelection) {
+            platform::dom::Document::Batch batch(doc);
+            RemoveOtherObjects(objects);
+            first->setOuterText(text);
+        } else {
+            first->insertAdjacentText("BeforeBegin", text);
+        }
     }
     return true;
 }
@@ -214,15 +266,8 @@
     if (!component_) return;
     auto doc = HtmlDocument();
     if (!doc || !WaitDocumentReady()) return;
-    auto& sel = doc->selection();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            TextAtSelection(*doc, strText, replaceSelection);
-            return;
-        } catch (...) {
-            Try([&] { sel.clear(); });
-        }
-    }
+    InsertWithSecondTry(doc->selection(), replaceSelection,
+                        [&] { TextAtSelection(*doc, strText, replaceSelection); });
 }
 
 std::int32_t CDhtmlEdit::ExtendRangeOverSpaces(platform::dom::TextRange& range, const std::string& side,
